When another thread asks for a redraw of an image view, the request waits for a flush on the window's thread. If that thread meanwhile redraws an area covering everything the view shows of the waiting rectangle, the flush still draws the same pixels and overlays again. Such a redraw through Qv_RedrawImageView should settle the waiting request, so that image changes are not drawn twice. Requests that are not fully covered must still be drawn.

A redraw requested off the window's thread is kept as view->pending and view->pending_rect, and Qv__FlushImageView later runs Qv__FlushImageViewRedraws on the window's thread. Qv_RedrawImageView calls RenderRect under the redraw semaphore and, when drawn is set, goes straight on to the overlays. It never looks at the pending rectangle. A full redraw that comes between the request and its flush therefore shows the new pixels, and the flush then renders part of them again.

The right moment to settle the request is just after a successful RenderRect, while the semaphore is still held. As far as I can tell, requests are merged under that same semaphore, so a rectangle pending at that point was queued before this render began and its data was already in place. Clearing view->pending before the render would need a way to restore it when nothing is drawn, so I clear it only inside the drawn branch. The flush that is already posted can stay posted, because it should find nothing pending. I leave Qv__RenderImageViewRect alone: it is the pixel part without the overlays, so it does not replace what a flush paints.

I compare the two rectangles in window coordinates rather than image coordinates. A pending rectangle may reach far beyond the visible part of the image, and those pixels would not be drawn by the flush either. If nothing of the pending rectangle is visible, it can be dropped as well. The drawn rectangle is mapped with the box's clip region and the pending one without it, so a narrow clip region cannot make a request look covered. The rast port may also carry a clip of its own, for instance the refresh rectangle during a window refresh. The drawing may then have reached less than its rectangle, so in that case the request stays.

Take a 1000 x 800 image at 100 %, in a view that shows its top-left 500 x 400 pixels with no clip on the rast port. An image thread queues 100, 100 to 199, 149, and the window's thread then redraws 0, 0 to 999, 799. At present view->pending is still 1 after that redraw, so the flush draws the small rectangle again. With the new check, the small rectangle lies inside the drawn one and view->pending becomes 0. If the window's thread redraws only 0, 0 to 149, 399 instead, the pending rectangle extends past the drawn columns and stays queued whole. I do not trim it, since a remainder is not always a rectangle.

A test should queue a request from a second thread, run a covering Qv_RedrawImageView on the window's thread, and check that view->pending is 0 and that view->flushes does not rise when the posted call runs. It should also check that a partly covering redraw leaves the request pending, and that one made under a rast port clip does too. A new request after a settled one must again set view->pending and get drawn. One visible consequence is that view->flushes can be lower than before for the same sequence of calls.

@@ -281,6 +281,29 @@
 
 bool OnWindowThread(const Qv_DrawInfo *di) { return !di->windowTask || di->windowTask == FindTask(nullptr); }
 
+// Forgets the view's pending rectangle when the image rectangle just drawn
+// covers all that the view shows of it: the flush already posted then finds
+// nothing to draw. Called on the window's thread, still under the redraw
+// semaphore of the drawing; requests are merged under it too, so what is
+// pending was asked for before the drawing began. The pending rectangle is
+// mapped without the box's clip region, and under a clip of the rast port
+// (a window refresh) the drawing may have reached less than its rectangle:
+// in doubt the request stays.
+void DropCoveredRedraw(Qv_ImageView *view, LONG x1, LONG y1, LONG x2, LONG y2) {
+  const Qv_DrawInfo *di = DrawInfoOf(view->head.handle);
+  WindowRect drawn;
+  if (!di || !di->rp || di->rp->Clipped || !MapAndClip(view, x1, y1, x2, y2, &drawn)) return;
+  const Qv_ObjectBox *box = view->head.box;
+  std::lock_guard<std::mutex> hold(view->pending_lock);
+  if (!view->pending) return;
+  const LONG *p = view->pending_rect;
+  WindowRect asked;
+  if (MapAndClipAt(view, box->X, box->Y, nullptr, p[0], p[1], p[2], p[3], &asked) &&
+      (asked.x1 < drawn.x1 || asked.y1 < drawn.y1 || asked.x2 > drawn.x2 || asked.y2 > drawn.y2))
+    return;
+  view->pending = 0;
+}
+
 }  // namespace
 
 // ---- the redraw semaphore and the buffer ------------------------------------
@@ -360,6 +383,8 @@
   Qv__ObtainRedrawLock();
   const ULONG drawn = RenderRect(view, x1, y1, x2, y2, sel);
   if (drawn) {
+    // A request of another thread that this drawing covers is settled.
+    DropCoveredRedraw(view, x1, y1, x2, y2);
     Qv_Image *layer = image->current_layer;
     // The edited action's outline and handles, painted over the pixels.
     // An undo on the image's thread may end the edit meanwhile.
